FixedHookWindow's question counter misses every look question that the window has no answer for, so the test of the manager's stopping rule cannot tell who was asked. Count those questions too, and have the test pin down which windows each look question reaches.

FixedHookWindow::coreUIState returns std::nullopt for a button other than ownButton_ before it reaches ++asked. The counter therefore records the look questions that got an answer, not the ones that were put to the window. titlebarHeight increments asked on every call, so the two methods disagree about what the same number means. The look checks in the test do not read the counter, and that hides the mismatch.

This matters because the returned looks cannot prove the stopping rule. For button a, the second window has no look to give, so the manager would return "pressed" whether it stopped at the first window or asked the second one as well. Checking second.asked with the present counting would not help either: the counter would stay at 0 even if the second window had been asked about a. The count has to be corrected before any check on it means something.

I move the increment ahead of the comparison with ownButton_, so a question counts whether or not it gets an answer. The alternative is a separate counter for unanswered questions, but asked already has the right name and titlebarHeight already uses it that way. The looks that the window returns stay the same. For the three questions about a, b and stranger, the present lines leave both first.asked and second.asked at 1. With the new counting, first.asked goes 1, 2, 3 and second.asked goes 0, 1, 2.

The test should read the counts after each question, since a total at the end would not show which question reached which window. The step for a shows that the first answer ends the search, and the steps for b and stranger show that a missing answer does not. Because first is registered twice, a rise of exactly one per question also confirms that the repeated registration does not get it asked twice. The counts have to be read before the stranger.look() and b.look() checks, because a button's look is decided by the registered windows and those calls probably put further questions to them.

@@ -35,12 +35,13 @@
     FixedHookWindow(const QWidget* ownButton, std::string_view look, double height)
         : ownButton_(ownButton), look_(look), height_(height) {}
     std::optional<std::string_view> coreUIState(const QWidget* button) const override {
+        // Counted before the button is compared: a question that gets no answer was asked too.
+        ++asked;
         if (button != ownButton_) {
             // No answer, as opposed to some default look, is what lets the manager go on to the
             // next window.
             return std::nullopt;
         }
-        ++asked;
         return look_;
     }
     double titlebarHeight(const QWidget*, double) const override {
@@ -84,9 +85,18 @@
     manager.registerWindow(&first);  // a second registration changes nothing
     EXPECT_EQ(manager.registeredCount(), 2u);
 
+    // The second window has no look for `a`, so only the counts can show that the manager stopped
+    // at the first answer instead of asking on.
     EXPECT_EQ(manager.coreUIState(&a), "pressed");
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 0);
     EXPECT_EQ(manager.coreUIState(&b), "rollover");  // the first window answered nothing
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 1);
+    // Nobody knows this button, so both windows are asked, and the one registered twice only once.
     EXPECT_FALSE(manager.coreUIState(&stranger));
+    EXPECT_EQ(first.asked, 3);
+    EXPECT_EQ(second.asked, 2);
     EXPECT_EQ(stranger.look(), "normal");
     EXPECT_EQ(b.look(), "rollover");
 
